The fuzz target hardly checks the lists that the C interface hands out. When a buffer is too small, the call is written off: nobody looks whether the library wrote into it or whether the reported count is right, and the reasons are then not examined. Of classifications, attributes, removed and merged identities, no result is checked. We want calls that fill a caller's buffer held to what nivra.h promises about refusal, counts and a second call with enough room, and the contents of tracks and their lists held to their documented ranges and order. Existing corpus inputs should keep their meaning.

The header makes a precise promise about calls that fill a caller's buffer. With NIVRA_BUFFER_TOO_SMALL, nothing is written but the count, and the count says how many elements there are. With NIVRA_INVALID_ARGUMENT, nothing has changed. A fuzz target is a good place to hold the library to this, because it reaches every combination of a small capacity and a full tracker without anyone writing those cases by hand.

Today ask checks one thing about five list calls: if nivra_tracker_tracks returns NIVRA_OK, its count must not exceed capacity. The other four calls overwrite the same count and drop their statuses. A wrong count from nivra_tracker_removed, or attributes in the wrong order, goes unnoticed unless it happens to be a memory error that a sanitizer sees.

Take a tracker with 7 tracks and a drawn capacity of 5. The call should return NIVRA_BUFFER_TOO_SMALL with a count of 7. The present condition needs NIVRA_OK, so it is false and ask moves on. If the library had copied 5 tracks before noticing the lack of room, that would break the header's promise, yet it would stay inside the vector and no sanitizer would object. A reported count of 3 would pass just as quietly.

explain loses even more. It returns as soon as nivra_tracker_reasons gives anything but NIVRA_OK, so with a capacity of 3 and 10 reasons it never looks at a verdict or a sentence. Where the reasons do fit, the text buffer has capacity * 10 characters, which is 30 for a capacity of 3. The sample sentence in the header is longer than that, so a sentence of that kind is skipped by the continue.

Only moveToAnother does the full exchange: it asks for the size, allocates exactly that much and requires the second save to succeed. That is the pattern I want everywhere. I therefore put it into one function template, answerOf, which takes a capacity and a callable that performs the query, and returns the status together with the elements. Repeating the exchange in each action would mean nine copies of the same checks, and they would soon drift apart.

For the first call, answerOf fills the buffer with a fixed byte, 0xA5, and afterwards looks whether any byte differs. Comparing with a zeroed vector would be simpler, but a library that clears the buffer before refusing would slip through. I limit this check to NIVRA_INVALID_ARGUMENT and NIVRA_BUFFER_TOO_SMALL, because the header makes no such promise for the out-of-memory and internal error statuses.

If the room was too small, the reported count must be larger than the capacity. answerOf then allocates a new vector of exactly that count and asks again, and the second call must return NIVRA_OK with the same count, since nothing happens to the tracker in between. A fresh vector matters here: growing the old one could leave spare capacity behind the elements, and an overrun into it would be harder for the sanitizers to catch. With 7 tracks and a capacity of 5, the new code verifies the untouched 5 elements and then goes on with all 7 tracks.

Once ask has complete lists, it can check their contents. The header says that each box coordinate is clamped to -1 to 1, that an identity is never negative and that confident is 1 or 0. It also says that classifications come best first, attributes by type and within a type best first, and removed identities ascending. A merge names an identity that ended and an older one that took its place, so the two cannot be equal.

I have to be careful with floats, because the detections may carry extreme values. The comparisons are written to trap on a proven violation, such as a coordinate above 1 or a score below the one after it. A NaN makes all of them false and passes. For the order I use std::adjacent_find with a predicate for a wrongly ordered pair rather than std::is_sorted, which expects a strict weak ordering that NaN would break. The removed identities are integers, so std::is_sorted is fine there.

The position that ask draws for classifications and attributes runs from 0 to 20 and is often past the last track. With 7 tracks, position 6 must be answered with NIVRA_OK, while position 7 must not give any elements. I don't insist on a particular status for the second case, because the header names none. A slot without a tracker has no tracks, so it falls under the same rule as a position past the end.

In explain, the loop still runs one index past the reasons. For an index within them, the verdicts must now be answered and be as many as verdict_count says. The sentence must succeed exactly for those indices, which is the same form of check that a call with a drawn index deserves. The terminating zero must be the last of the characters counted: for "abc" that means a count of 4 with the zero at index 3. Searching within the vector, instead of calling strlen, also keeps a missing terminator from sending the check itself out of bounds.

moveToAnother passes a capacity of 0 to answerOf, so a save is still asked for its size first and then read into a buffer of exactly that size. An empty result ends the action, as a refused save does now. The count of the second save is now compared with the first one, which the present code overwrites without looking. The variable size stays, because the damage and the restore below depend on it.

No draw from the fuzz data is added, removed or moved. The capacity and position are drawn in the same places with the same ranges, so an input from an existing corpus leads to the same sequence of actions. The cost is some extra time: explain now walks through all reasons even when there are more than the capacity of at most 40. With no more than 12 detections per frame that is probably acceptable, but the execution rate is worth watching.

The file is itself the test, so what it should pin down is the header's contract as it stands. The cases that matter most are a capacity of 0, a capacity one below the count, a capacity equal to the count, and a position just past the last track. A trap in any of them would point at a real disagreement between the library and nivra.h, so it should be investigated rather than silenced by a weaker check.

@@ -2,9 +2,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivra/c/nivra.h"
@@ -36,6 +38,41 @@
   const auto bits = data.ConsumeIntegral<std::uint32_t>();
   std::memcpy(&any, &bits, sizeof any);
   return any;
+}
+
+// Fills a buffer before the library gets it, so that a write shows even if it writes zeros.
+constexpr unsigned char kUntouched = 0xA5;
+
+/// What a call that fills a list came to; there are elements only with NIVRA_OK.
+template <class Element>
+struct Answer {
+  nivra_status status;
+  std::vector<Element> elements;
+};
+
+/// Asks with room for capacity elements and, if that is too small, again with room for exactly as
+/// many as were reported; traps where the header's promises about this are broken.
+template <class Element, class Query>
+Answer<Element> answerOf(std::size_t capacity, const Query& query) {
+  std::vector<Element> buffer(capacity);
+  auto* const first = reinterpret_cast<unsigned char*>(buffer.data());
+  auto* const last = first + capacity * sizeof(Element);
+  std::fill(first, last, kUntouched);
+  std::size_t count = 0;
+  nivra_status status = query(buffer.data(), capacity, &count);
+  const bool isTouched = std::any_of(first, last, [](unsigned char each) { return each != kUntouched; });
+  if ((status == NIVRA_INVALID_ARGUMENT || status == NIVRA_BUFFER_TOO_SMALL) && isTouched) __builtin_trap();
+  if (status == NIVRA_BUFFER_TOO_SMALL) {
+    if (count <= capacity) __builtin_trap();
+    // A new vector rather than a grown one, so that no spare room hides a write past the end.
+    buffer = std::vector<Element>(count);
+    status = query(buffer.data(), buffer.size(), &count);
+    if (status != NIVRA_OK || count != buffer.size()) __builtin_trap();
+  }
+  if (status != NIVRA_OK) return {status, {}};
+  if (count > buffer.size()) __builtin_trap();
+  buffer.resize(count);
+  return {status, std::move(buffer)};
 }
 
 // Owns up to three trackers, each beside the options it was made with; call draws one action from
@@ -142,14 +179,12 @@
     // True when the tracker and the options come from the same slot, found by comparing each
     // element's offset into its own array.
     const bool isItsOwn = &tracker - trackers.data() == &choice - choices.data();
-    std::size_t size = 0;
-    // The first call passes no buffer and asks only for the size; any status but
-    // NIVRA_BUFFER_TOO_SMALL ends the action, so the steps below only see a tracker that reported
-    // a size.
-    if (nivra_tracker_save(tracker, nullptr, 0, &size) != NIVRA_BUFFER_TOO_SMALL) return;
-    std::vector<char> state(size);
-    // Saving into a buffer of exactly the size reported must succeed.
-    if (nivra_tracker_save(tracker, state.data(), size, &size) != NIVRA_OK) __builtin_trap();
+    // Without room at first, the state is read into a buffer of exactly the size reported. A save
+    // that is refused gives no bytes and ends the action.
+    std::vector<char> state =
+        answerOf<char>(0, [&](auto... into) { return nivra_tracker_save(tracker, into...); }).elements;
+    if (state.empty()) return;
+    const std::size_t size = state.size();
     const bool isDamaged = data.ConsumeBool();
     // One byte anywhere in the state has its 0x10 bit flipped.
     if (isDamaged) state[data.ConsumeIntegralInRange<std::size_t>(0, size - 1)] ^= 0x10;
@@ -171,24 +206,29 @@
     nivra_tracker* const tracker = trackers[anyTracker()];
     if (data.ConsumeBool()) nivra_tracker_explain(tracker, data.ConsumeBool() ? 1 : 0);
     const auto capacity = data.ConsumeIntegralInRange<std::size_t>(0, 40);
-    std::vector<nivra_reason> reasons(capacity);
-    std::size_t count = 0;
+    const auto reasons = answerOf<nivra_reason>(capacity, [&](auto* into, auto room, auto* length) {
+      return nivra_tracker_reasons(tracker, into, sizeof(nivra_reason), room, length);
+    });
     // Any failure here ends the action, so the loop only runs on a count the library reported.
-    if (nivra_tracker_reasons(tracker, reasons.data(), sizeof(nivra_reason), capacity, &count) != NIVRA_OK) return;
+    if (reasons.status != NIVRA_OK) return;
+    const std::size_t count = reasons.elements.size();
     // The last index is one past the reasons, and the checks below require that it is never
     // answered with a sentence.
     for (std::size_t i = 0; i <= count; ++i) {  // one too many
-      std::vector<nivra_verdict> verdicts(capacity);
-      std::vector<char> text(capacity * 10);
-      std::size_t length = 0;
-      const auto status = nivra_tracker_verdicts(tracker, i, verdicts.data(), sizeof(nivra_verdict), capacity, &length);
-      // For an index within the reasons, verdicts may not be refused as invalid and must be as
-      // many as the reason said; length is then reused for the sentence.
-      if (i < count && (status == NIVRA_INVALID_ARGUMENT || length != reasons[i].verdict_count)) __builtin_trap();
-      if (nivra_tracker_sentence(tracker, i, text.data(), text.size(), &length) != NIVRA_OK) continue;
-      // A sentence may only succeed for an index within the reasons, and its length counts the
-      // terminating zero: "abc" must report 4.
-      if (i == count || std::strlen(text.data()) + 1 != length) __builtin_trap();
+      const auto verdicts = answerOf<nivra_verdict>(capacity, [&](auto* into, auto room, auto* length) {
+        return nivra_tracker_verdicts(tracker, i, into, sizeof(nivra_verdict), room, length);
+      });
+      const auto sentence = answerOf<char>(
+          capacity * 10, [&](auto... into) { return nivra_tracker_sentence(tracker, i, into...); });
+      // A sentence must succeed exactly for the indices within the reasons.
+      if ((sentence.status == NIVRA_OK) != (i < count)) __builtin_trap();
+      if (i == count) continue;
+      // Verdicts must be answered too, and be as many as the reason said.
+      if (verdicts.status != NIVRA_OK || verdicts.elements.size() != reasons.elements[i].verdict_count)
+        __builtin_trap();
+      // The length counts the terminating zero, and that is the only one: "abc" must report 4.
+      const std::vector<char>& text = sentence.elements;
+      if (text.empty() || std::find(text.begin(), text.end(), '\0') != text.end() - 1) __builtin_trap();
     }
   }
 
@@ -266,25 +306,47 @@
 
   /// Buffers that are exactly as large as is said, for the sanitizers to watch.
   void ask() {
-    // Every buffer holds exactly capacity elements, from 0 to 20, so any write past what the
-    // library was told lands outside the vector where the sanitizers see it.
+    // Every buffer holds exactly the elements the library is told, at first 0 to 20 and then as
+    // many as it reported, so any write past them lands outside the vector where the sanitizers
+    // see it.
     nivra_tracker* const tracker = trackers[anyTracker()];
     const auto capacity = data.ConsumeIntegralInRange<std::size_t>(0, 20);
     const auto position = data.ConsumeIntegralInRange<std::size_t>(0, 20);
-    std::vector<nivra_track> tracks(capacity);
-    std::vector<nivra_classification> classes(capacity);
-    std::vector<nivra_attribute> found(capacity);
-    std::vector<std::int32_t> ids(capacity);
-    std::vector<nivra_merge> merges(capacity);
-    std::size_t count = 0;
-    const nivra_status status = nivra_tracker_tracks(tracker, tracks.data(), sizeof(nivra_track), capacity, &count);
-    // Only the tracks call is checked; count is overwritten by the calls below, whose results are
-    // not used.
-    if (status == NIVRA_OK && count > capacity) __builtin_trap();
-    nivra_tracker_classifications(tracker, position, classes.data(), capacity, &count);
-    nivra_tracker_attributes(tracker, position, found.data(), capacity, &count);
-    nivra_tracker_removed(tracker, ids.data(), capacity, &count);
-    nivra_tracker_merged(tracker, merges.data(), capacity, &count);
+    const auto tracks = answerOf<nivra_track>(capacity, [&](auto* into, auto room, auto* count) {
+      return nivra_tracker_tracks(tracker, into, sizeof(nivra_track), room, count);
+    });
+    for (const nivra_track& each : tracks.elements) {
+      for (const float edge : {each.box.left, each.box.top, each.box.right, each.box.bottom})
+        if (edge < -1.0F || edge > 1.0F) __builtin_trap();
+      if (each.id < 0 || (each.confident != 0 && each.confident != 1)) __builtin_trap();
+    }
+    const auto classes = answerOf<nivra_classification>(
+        capacity, [&](auto... into) { return nivra_tracker_classifications(tracker, position, into...); });
+    const auto found = answerOf<nivra_attribute>(
+        capacity, [&](auto... into) { return nivra_tracker_attributes(tracker, position, into...); });
+    // A position among the tracks must be answered, and one past them must give no elements.
+    const bool isThere = position < tracks.elements.size();
+    if (isThere ? classes.status != NIVRA_OK : !classes.elements.empty()) __builtin_trap();
+    if (isThere ? found.status != NIVRA_OK : !found.elements.empty()) __builtin_trap();
+    // Classes come best first; attributes come by type, and within a type best first.
+    const auto areClassesSwapped = [](const nivra_classification& one, const nivra_classification& next) {
+      return one.score < next.score;
+    };
+    const auto areAttributesSwapped = [](const nivra_attribute& one, const nivra_attribute& next) {
+      return one.type == next.type ? one.score < next.score : one.type > next.type;
+    };
+    if (std::adjacent_find(classes.elements.begin(), classes.elements.end(), areClassesSwapped) !=
+        classes.elements.end())
+      __builtin_trap();
+    if (std::adjacent_find(found.elements.begin(), found.elements.end(), areAttributesSwapped) != found.elements.end())
+      __builtin_trap();
+    const auto removed =
+        answerOf<std::int32_t>(capacity, [&](auto... into) { return nivra_tracker_removed(tracker, into...); });
+    if (!std::is_sorted(removed.elements.begin(), removed.elements.end())) __builtin_trap();
+    const auto merged =
+        answerOf<nivra_merge>(capacity, [&](auto... into) { return nivra_tracker_merged(tracker, into...); });
+    for (const nivra_merge& each : merged.elements)
+      if (each.gone == each.kept) __builtin_trap();
     // The error text must be a terminated string shorter than 1000 characters.
     if (std::strlen(nivra_tracker_error(tracker)) > 1000) __builtin_trap();
   }
